The translation benchmark streams a single ASCII text delta repeated up to 64 MiB, and it measures no non-streamed answer at all. Plan blocks, tags cut between deltas, multi-byte text and very short reads therefore have no figure, although real answers contain them. Measure one realistic answer, both as a whole body and as an event stream in large and in very short reads, against parsing and serializing the same JSON. Report these ratios without a goal. Counting line ends must not be part of the timed work, and the 64 MiB goal must still be judged on its own benchmark.

The present stream benchmark is built by typical_stream, which appends kTextLine and an empty line until the text reaches kStreamBytes. Every event is the same short English phrase in plain ASCII. That answers one question well, namely how many lines per second the translator manages on easy text, but it says little about an answer that makes the translator work.

What such text leaves out follows from the declarations the benchmark already uses. StreamTranslator keeps the bytes of an incomplete UTF-8 character between reads, and pure ASCII never fills that buffer. ContentFilter has a passes_unchanged test that holds once the echo filter is done, nothing is carried or held, no plan is open and the text contains no "<". After its first deltas, the repeated phrase probably stays in that state for the rest of the 64 MiB.

There is a second gap. A non-streamed answer goes through translate_choices with the key "message", and no benchmark here calls that. A slowdown in the whole-answer path would not show up in any row.

I want one answer that serves both forms. It is a list of content pieces: a plan block whose opening and closing tags are each cut between two pieces, then forty rounds of Cyrillic text. Each round also has a piece ending in "<", which may begin a tag and turns out not to. Joined, the pieces are the content of the whole answer; one by one, they are the content of the deltas. Because the text is the same, the two forms can sensibly be read side by side.

I derive the JSON around the pieces from the two existing lines instead of writing new envelopes. Each delta is kTextLine's payload with its content replaced. The last event is kCallLine's payload as it stands, and the whole answer is that payload with "delta" turned into "message" and the joined text as its content. This keeps the shapes consistent if someone later updates those lines.

The stream then holds 4 + 40 * 6 = 244 text deltas, one function call and the closing "[DONE]", which makes 246 events and 492 line ends. I could have made this another 64 MiB text, but then one translator would again run through more than a thousand answers and leave its starting state only once. With one answer per iteration, each pass begins with a fresh StreamTranslator, as translate_stream already arranges.

The read size becomes a parameter of translate_stream, so the 64 MiB stream and the answer share the same loop. For short reads I choose 61 bytes. The first event is 161 bytes long, so its line feed sits at offset 159 and arrives only in the third read. The twelfth read ends at offset 732, in the middle of the letter that occupies bytes 731 and 732 of the stream, so the incomplete-character path really runs. With 8,192-byte reads the same 732 bytes all arrive in the first feed.

There is one flaw in translate_stream that I have to settle on the way. It runs std::count over the stream inside the timed loop, so the search for line feeds is charged to the translator. On a ratio against parse and serialize that would be an unfair addition to one side. I count once before the loop and multiply by state.iterations() afterwards. For the answer, one pass gives 492 lines and ten passes give 4,920, just as the running sum would. The lines per second of stream_64MiB can rise slightly for this reason, and whoever compares it with older figures should know that.

The floor for the streamed answer is parse and serialize of each payload, prepared outside the timing without the "data: " prefix. That matches how the single-line reference is defined. "[DONE]" is not JSON, so the reference does not see it, and neither splitting lines nor decoding UTF-8 is in the floor. The ratio is therefore meant to include those costs on our side. The whole answer uses the same reference as the request, which is why I rename reference_request to reference_body.

The reporter needs a change as well. It keeps counters by counter name alone and takes the maximum, which works while only one benchmark sets "lines/s". Once the answer streams set it too, the maximum would mix them. Suppose stream_64MiB reaches 150,000 lines/s and the answer in large reads reaches 210,000. With the present map the 64 MiB goal would be judged on 210,000 and pass. Keyed by benchmark name first, it is judged on 150,000 and is missed, as it should be.

Leaving the counter out of the new benchmarks would also avoid the mix, but then the console would not show their line rate, and the trap would remain for the next stream benchmark. In main I read the stream_64MiB counter directly and skip the row when it is 0. That is what a filtered-out benchmark gives, and it is the convention the ratio rows already follow for their times.

I do not set goals for the new ratios. Nobody has agreed on one, and a number picked now would either always pass or report MISSED for no reason. The support header has print_figure for a row without a goal, and it takes the same sides as print_target. So the ratio lambda takes an optional target: the three existing calls keep 1.5, 1.5 and 2.0 with their verdicts, and the new calls print a figure.

The short-read pair registers its own copy of the reference, although it measures the same payloads as the large-read pair. Sharing one would save a few seconds, but a filter on only the short reads would then lose its floor, and the row would silently vanish. The new benchmarks keep the default nanosecond unit, which the printed text and the sides both assume; only stream_64MiB reports in milliseconds.

This program asserts nothing, so what I would check is its output. A full run should print three more ratio rows without a verdict, and the four judged rows should keep their labels and goals. A run filtered to the answer benchmarks should print no 64 MiB row, even though those benchmarks set "lines/s". The cost is six more registrations of five repetitions each, which lengthens a full run, and I accept that for paths that have no figure today.

@@ -6,7 +6,10 @@
 //    schemas (parse, translate, write), against parse + serialize of it
 //    (target <= 2x);
 //  - StreamTranslator on 64 MiB of typical event stream in 8 KiB reads, in
-//    lines per second (target >= 200,000 on one core).
+//    lines per second (target >= 200,000 on one core);
+//  - one realistic answer (a plan block, Cyrillic text, a function call), as a
+//    whole body and as an event stream in 8 KiB and in 61-byte reads, against
+//    parse + serialize of the same JSON (figures without a target).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <boost/json.hpp>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,9 @@
 namespace json = boost::json;
 using namespace zendrik::giga_proxy;
 
-// The payload starts at offset 6, right after "data: ", which is where reference_line cuts. The
-// string is 180 bytes and has no line end of its own, so typical_stream has to add one.
+// The payload starts at offset 6, right after "data: ", which is where reference_line and the
+// builders of the realistic answer cut. The string is 180 bytes and has no line end of its own, so
+// append_event has to add one.
 const std::string kTextLine =
     R"(data: {"choices":[{"delta":{"content":" the weather in Moscow is","role":"assistant"},)"
     R"("index":0}],"created":1700000000,"model":"GigaChat-2-Max:2.0.28.2","object":"chat.completion"})";
@@ -45,10 +50,15 @@
 // 64 * 1,048,576 = 67,108,864 bytes. This is the least size of the stream, as typical_stream stops
 // only after a whole event.
 constexpr std::size_t kStreamBytes = 64u << 20;
-// Reads ignore event borders. With 182 bytes per event, the first read holds 45 events (8,190
-// bytes) and the first 2 bytes of the next, so the translator has to carry a partial line from one
-// feed to the next.
+// Reads ignore event borders. In the 64 MiB stream, with 182 bytes per event, the first read holds
+// 45 events (8,190 bytes) and the first 2 bytes of the next, so the translator has to carry a
+// partial line from one feed to the next.
 constexpr std::size_t kReadSize = 8192;
+// Shorter than any event that carries JSON, so such a line always needs several reads. The size is
+// odd, so that reads end at even and odd offsets and some of them cut a two-byte character.
+constexpr std::size_t kShortReadSize = 61;
+// How often the realistic answer repeats its sentence; each round is six deltas.
+constexpr int kAnswerRounds = 40;
 
 // A tool parameter schema nested a few levels, with unions, enums and the
 // keywords GigaChat does not take.
@@ -125,16 +135,68 @@
                                       {"messages", messages}});
 }
 
+// The empty line ends a server-sent event, so every event counts as two lines in the lines per
+// second.
+void append_event(std::string& stream, std::string_view line) {
+  stream += line;
+  stream += "\n\n";
+}
+
 std::string typical_stream() {
   std::string stream;
   // At 182 bytes per event, 368,730 events give 67,108,860 bytes, 4 short of the limit, so one
   // more is added: 368,731 events and 67,109,042 bytes.
-  while (stream.size() < kStreamBytes) {
-    stream += kTextLine;
-    // The empty line ends a server-sent event, so every event counts as two lines in the lines per
-    // second.
-    stream += "\n\n";
-  }
+  while (stream.size() < kStreamBytes) append_event(stream, kTextLine);
+  return stream;
+}
+
+// The text of one realistic answer, cut as the deltas of a stream cut it. Both tags of the plan
+// block are split between two pieces, and each round has a piece that ends in "<", which may begin
+// a tag until the next piece shows that it does not.
+std::vector<std::string> answer_pieces() {
+  std::vector<std::string> pieces{"<sta", "rt>Сначала узнаю", " погоду.</st", "art>"};
+  for (int i = 0; i < kAnswerRounds; ++i) {
+    for (const char* piece : {" В Москве", " сейчас", " минус пять", " (t <", " 0).", "\n"}) {
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
+}
+
+// The answer as a non-streamed body: the payload of kCallLine with a "message" in place of its
+// "delta" and all the text as the content.
+std::string whole_answer(const std::vector<std::string>& pieces) {
+  std::string content;
+  for (const std::string& piece : pieces) content += piece;
+  json::value answer = json::parse(std::string_view(kCallLine).substr(6));
+  json::object& choice = answer.as_object()["choices"].as_array()[0].as_object();
+  json::object message = choice["delta"].as_object();
+  message["content"] = json::string(content);
+  choice.erase("delta");
+  choice["message"] = message;
+  return json::serialize(answer);
+}
+
+// The same answer as the JSON payloads of its events: one text delta for each piece, then the
+// function call.
+std::vector<std::string> answer_payloads(const std::vector<std::string>& pieces) {
+  std::vector<std::string> payloads;
+  json::value event = json::parse(std::string_view(kTextLine).substr(6));
+  json::object& delta = event.as_object()["choices"].as_array()[0].as_object()["delta"].as_object();
+  for (const std::string& piece : pieces) {
+    delta["content"] = json::string(piece);
+    payloads.push_back(json::serialize(event));
+  }
+  payloads.push_back(kCallLine.substr(6));
+  return payloads;
+}
+
+// The payloads as an event stream, closed by the "[DONE]" event, which is not JSON and therefore
+// not among the payloads.
+std::string event_stream(const std::vector<std::string>& payloads) {
+  std::string stream;
+  for (const std::string& payload : payloads) append_event(stream, "data: " + payload);
+  append_event(stream, "data: [DONE]");
   return stream;
 }
 
@@ -161,28 +223,52 @@
   }
 }
 
-void reference_request(benchmark::State& state, const std::string& body) {
+// The counter and the filter belong to one answer, so each iteration starts with new ones.
+void translate_answer(benchmark::State& state, const std::string& body) {
+  for (auto _ : state) {
+    std::uint64_t counter = 0;
+    ContentFilter filter;
+    // Dereferenced unchecked, as whole_answer produces valid JSON.
+    json::value answer = *zendrik::parse_json(body);
+    translate_choices(answer, "message", counter, filter);
+    benchmark::DoNotOptimize(zendrik::to_json(answer));
+  }
+}
+
+// The floor for a request and for a whole answer alike.
+void reference_body(benchmark::State& state, const std::string& body) {
   for (auto _ : state) benchmark::DoNotOptimize(json::serialize(json::parse(body)));
+}
+
+// The floor for a streamed answer: the JSON of its events alone, already cut out of their lines.
+void reference_payloads(benchmark::State& state, const std::vector<std::string>& payloads) {
+  for (auto _ : state) {
+    for (const std::string& payload : payloads) {
+      benchmark::DoNotOptimize(json::serialize(json::parse(payload)));
+    }
+  }
 }
 
 // Each iteration uses a new translator and ends it with finish, so no stream state leaks into the
 // next pass.
-void translate_stream(benchmark::State& state, const std::string& stream) {
-  std::size_t lines = 0;
+void translate_stream(benchmark::State& state, const std::string& stream, std::size_t read_size) {
+  // Counted before timing starts, since the search for line ends is not the translator's work.
+  const auto lines_per_pass =
+      static_cast<double>(std::count(stream.begin(), stream.end(), '\n'));
   for (auto _ : state) {
     StreamTranslator translator;
-    // The last substr is clipped to what remains. The stream is 178 bytes longer than 8,192 full
-    // reads, so the final feed gets 178 bytes.
-    for (std::size_t at = 0; at < stream.size(); at += kReadSize) {
-      benchmark::DoNotOptimize(translator.feed(std::string_view(stream).substr(at, kReadSize)));
+    // The last substr is clipped to what remains. The 64 MiB stream is 178 bytes longer than 8,192
+    // reads of 8 KiB, so its final feed gets 178 bytes.
+    for (std::size_t at = 0; at < stream.size(); at += read_size) {
+      benchmark::DoNotOptimize(translator.feed(std::string_view(stream).substr(at, read_size)));
     }
     benchmark::DoNotOptimize(translator.finish());
-    lines += static_cast<std::size_t>(std::count(stream.begin(), stream.end(), '\n'));
-  }
-  // kIsRate makes the library divide the value by the measured time, which is why lines is a sum
-  // over all iterations and not a count per pass.
+  }
+  // kIsRate makes the library divide the value by the measured time of all iterations, which is
+  // why the count per pass is multiplied by their number.
   state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+      benchmark::Counter(lines_per_pass * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
 }
 
 // Keeps each benchmark's fastest repetition (ns; the least disturbed by
@@ -201,7 +287,7 @@
       // The plain registered name, without the suffix for repetitions, so that main can look it up
       // as "sse_text/translate".
       const std::string name = run.run_name.function_name;
-      // The time per iteration in the benchmark's own unit: milliseconds for the stream,
+      // The time per iteration in the benchmark's own unit: milliseconds for the 64 MiB stream,
       // nanoseconds for the others. Times are therefore comparable only between benchmarks of the
       // same unit.
       const double time = run.GetAdjustedRealTime();
@@ -210,13 +296,15 @@
       if (!times.count(name) || time < times[name]) times[name] = time;
       repetitions[name].push_back(time);
       for (const auto& [counter_name, counter] : run.counters) {
-        counters[counter_name] = std::max(counters[counter_name], counter.value);
+        double& best = counters[name][counter_name];
+        best = std::max(best, counter.value);
       }
     }
   }
   std::map<std::string, double> times;
   std::map<std::string, std::vector<double>> repetitions;
-  std::map<std::string, double> counters;
+  // By benchmark and then by counter, as several benchmarks report the same counter.
+  std::map<std::string, std::map<std::string, double>> counters;
 };
 
 }  // namespace
@@ -224,6 +312,11 @@
 int main(int argc, char** argv) {
   const std::string request = big_request();
   const std::string stream = typical_stream();
+  // One answer in three forms: a whole body, the payloads of its events, and the event stream.
+  const std::vector<std::string> pieces = answer_pieces();
+  const std::string answer = whole_answer(pieces);
+  const std::vector<std::string> payloads = answer_payloads(pieces);
+  const std::string answer_stream = event_stream(payloads);
   constexpr int kRepetitions = 5;
   benchmark::RegisterBenchmark("sse_text/translate", translate_line, kTextLine)
       ->Repetitions(kRepetitions);
@@ -235,11 +328,27 @@
       ->Repetitions(kRepetitions);
   benchmark::RegisterBenchmark("request/translate", translate_request, request)
       ->Repetitions(kRepetitions);
-  benchmark::RegisterBenchmark("request/parse_serialize", reference_request, request)
-      ->Repetitions(kRepetitions);
-  // One iteration is already a pass over the whole stream, so the count is fixed and the library
+  benchmark::RegisterBenchmark("request/parse_serialize", reference_body, request)
+      ->Repetitions(kRepetitions);
+  benchmark::RegisterBenchmark("answer/translate", translate_answer, answer)
+      ->Repetitions(kRepetitions);
+  benchmark::RegisterBenchmark("answer/parse_serialize", reference_body, answer)
+      ->Repetitions(kRepetitions);
+  // Both read sizes have the same floor, yet each registers its own, so that a filter for one of
+  // them still selects a complete pair.
+  benchmark::RegisterBenchmark("answer_stream/translate", translate_stream, answer_stream,
+                               kReadSize)
+      ->Repetitions(kRepetitions);
+  benchmark::RegisterBenchmark("answer_stream/parse_serialize", reference_payloads, payloads)
+      ->Repetitions(kRepetitions);
+  benchmark::RegisterBenchmark("answer_short_reads/translate", translate_stream, answer_stream,
+                               kShortReadSize)
+      ->Repetitions(kRepetitions);
+  benchmark::RegisterBenchmark("answer_short_reads/parse_serialize", reference_payloads, payloads)
+      ->Repetitions(kRepetitions);
+  // One iteration is already a pass over the whole 64 MiB, so the count is fixed and the library
   // does not search for one.
-  benchmark::RegisterBenchmark("stream_64MiB", translate_stream, stream)
+  benchmark::RegisterBenchmark("stream_64MiB", translate_stream, stream, kReadSize)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
       ->Repetitions(3);
@@ -260,7 +369,9 @@
 
   // The figure compares the fastest repetitions; the sides are every
   // repetition's time per call (nearest rank).
-  auto ratio = [&](const char* label, const std::string& name, double target) {
+  // Without a target the row is a plain figure and gets no verdict.
+  auto ratio = [&](const char* label, const std::string& name,
+                   std::optional<double> target = std::nullopt) {
     const double ours = reporter.times[name + "/translate"];
     const double floor = reporter.times[name + "/parse_serialize"];
     // A benchmark left out by a filter flag reads as 0 from the map. Returning here avoids a
@@ -268,19 +379,29 @@
     if (ours <= 0 || floor <= 0) return;
     std::printf("%s: translate %.0f ns, parse+serialize %.0f ns, ratio: %.2f\n", label, ours, floor,
                 ours / floor);
-    zendrik::bench::print_target(
-        fmt::format("{}, fastest repetition ratio", label), fmt::format("{:.2f} x", ours / floor),
-        fmt::format("<= {:g} x", target), ours / floor <= target,
-        {zendrik::bench::latency(reporter.repetitions[name + "/translate"]),
-         zendrik::bench::latency(reporter.repetitions[name + "/parse_serialize"]), "ns"});
+    const std::string what = fmt::format("{}, fastest repetition ratio", label);
+    const std::string value = fmt::format("{:.2f} x", ours / floor);
+    const zendrik::bench::Sides sides{
+        zendrik::bench::latency(reporter.repetitions[name + "/translate"]),
+        zendrik::bench::latency(reporter.repetitions[name + "/parse_serialize"]), "ns"};
+    if (target) {
+      zendrik::bench::print_target(what, value, fmt::format("<= {:g} x", *target),
+                                   ours / floor <= *target, sides);
+    } else {
+      zendrik::bench::print_figure(what, value, sides);
+    }
   };
   std::printf("\n");
   ratio("sse text delta", "sse_text", 1.5);
   ratio("sse function-call delta", "sse_call", 1.5);
   ratio("request (200 messages, 64 tools)", "request", 2.0);
-  // Absent when the stream benchmark was filtered out, in which case no target is printed for it.
-  if (reporter.counters.count("lines/s")) {
-    const double lines = reporter.counters["lines/s"];
+  ratio("whole answer", "answer");
+  ratio("streamed answer, 8 KiB reads", "answer_stream");
+  ratio("streamed answer, 61-byte reads", "answer_short_reads");
+  // Reads as 0 when the 64 MiB benchmark was filtered out, in which case no target is printed for
+  // it. The answer streams report lines/s too, but the goal is not theirs.
+  const double lines = reporter.counters["stream_64MiB"]["lines/s"];
+  if (lines > 0) {
     std::printf("stream translator: %.0f lines/s\n", lines);
     // The goal of 200,000 lines/s allows about 3.7 s for the 737,462 lines of one pass.
     zendrik::bench::print_target("stream translator, 64 MiB in 8 KiB reads",
